The rating under the master-password field runs on every keystroke, yet the benchmark measures short passwords only at 16 and 64 bytes. The lengths a user passes through in between are never timed, so a slow one could miss the 1 ms target unnoticed.

Please also measure typing: for each of the existing kinds of text at 64 bytes, rate what the field holds after every character, without splitting UTF-8 characters. Each result should give the number of keystrokes, the time of the slowest one and the length in bytes at that point. Existing benchmarks keep their names and measurements.

The opening comment says that the rating runs on every keystroke and sets a target of under 1 ms for texts up to 64 characters. The registration loop, however, builds its inputs at 16, 64, 256, 263 and larger sizes, and BM_MasterStrength rates one finished text again and again. Below 64 bytes, that leaves a single sample at 16. A user who types a 64-character password triggers 64 ratings, and the benchmark times only two of those lengths.

The lengths in between are not just smaller versions of 64. After each key the field holds an unfinished word, a date without its last digit or a repeat cut in the middle of its unit. The estimator gives all its matchers to texts of up to 256 bytes, so each of these beginnings gets the full treatment. The cost probably rises with length in most cases, but I don't want the benchmark to assume that, because the target applies to each keystroke.

The simplest option would be to add more numbers to the size list. That gives one result per kind of text and length, which is far too many lines to read, and cutting at arbitrary byte counts would split two-byte characters. Timing one whole pass over the beginnings of a text is compact, but the pass time is a sum, and dividing it by the number of keystrokes gives a mean that hides a slow one. I therefore make one iteration a complete typing pass and time each rating inside it separately.

For the report I need one figure per text that can be compared with 1 ms. Taking the maximum over all single timings would mostly show scheduler pauses, since one interruption in any iteration would decide it. Instead, BM_MasterTyping keeps the fastest time of each prefix over all iterations and then takes the largest of those. The counter slowest_us holds that value in microseconds, slowest_bytes holds the length of that prefix, and keystrokes holds the number of prefixes. Two steady_clock reads surround each call. That overhead is small against a target of 1 ms, and it stays out of BM_MasterStrength, whose loop remains as it is.

The beginnings come from a small helper, typedPrefixes. It accepts an end position when the next byte is not a UTF-8 continuation byte, and it always accepts the end of the text. For 64 bytes of "a" it returns 64 prefixes, with lengths from 1 to 64, where the size list gives only 16 and 64. For 64 bytes of "\xc3\xa9" repeated it returns 32 prefixes with lengths 2, 4 and so on up to 64, so no rating sees half a character. A combining mark counts as a keystroke of its own, which is acceptable here.

The prefixes are string_view values into the text parameter. BM_MasterTyping takes that parameter by value, so the views stay valid for the whole run, and no string is copied inside the timed part. MasterStrength already accepts a string_view. An empty text would leave no slowest prefix to look up, but the inputs are built at 64 bytes, so that case does not arise. The warm-up call stays in front of the loop, as in BM_MasterStrength, so that building the dictionaries is not charged to the first key.

I register the new cases under MasterTyping with the same input names, so a filter on MasterStrength still selects what it selects today. The time column of a typing result covers the whole pass, not one keystroke, so the comment on the function has to say so. Otherwise someone would compare that column with the 1 ms target. A full run gets longer by one result per kind of text. The opening comment also needs a sentence about typing, because it describes what is measured.

This is a benchmark, so I don't turn the target into a failure: a slow or busy machine would then break a run for no good reason. What is worth checking by hand is that keystrokes reads 64 for the repeated "a" and 32 for the repeated accented letter, and that slowest_bytes never exceeds 64.

@@ -1,9 +1,12 @@
 // The rating under the master-password field runs on every keystroke: MasterStrength for texts
 // up to 64 characters (target: under 1 ms) and for any longer text the page can send (under 10 ms),
 // worst cases included: 256 bytes is where the full matchers stop, past it only long runs are
-// looked for, and a pasted text can be very long.
+// looked for, and a pasted text can be very long. MasterTyping rates a text of 64 bytes after each
+// of its characters, as the field does while it is typed, and reports the slowest of these ratings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,17 @@
   }
   s.resize(n);
   return s;
+}
+
+// What the field holds after each keystroke while the text is typed: its beginnings that end with
+// a whole UTF-8 character, the shortest first and the whole text last.
+std::vector<std::string_view> typedPrefixes(std::string_view text) {
+  std::vector<std::string_view> prefixes;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
+    if (!inside) prefixes.push_back(text.substr(0, end));
+  }
+  return prefixes;
 }
 
 struct Input {
@@ -136,7 +150,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(elvarin::masterpw::MasterStrength(text));
 }
 
+// One iteration types the whole text, so its time is the sum over all keystrokes. The time to hold
+// against the target is slowest_us, that of the costliest prefix (slowest_bytes long); each prefix
+// counts with its fastest iteration, so that a pause of the machine does not decide.
+void BM_MasterTyping(benchmark::State& state, std::string text) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string_view> prefixes = typedPrefixes(text);
+  std::vector<Clock::duration> fastest(prefixes.size(), Clock::duration::max());
+  elvarin::masterpw::MasterStrength("warm up");
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < prefixes.size(); ++k) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(elvarin::masterpw::MasterStrength(prefixes[k]));
+      fastest[k] = std::min(fastest[k], Clock::now() - start);
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const std::string_view held = prefixes[static_cast<std::size_t>(slowest - fastest.begin())];
+  state.counters["keystrokes"] = static_cast<double>(prefixes.size());
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count();
+  state.counters["slowest_bytes"] = static_cast<double>(held.size());
+}
+
 const bool registered = [] {
+  // Typed character by character: the short lengths that the sizes below leave out.
+  for (auto& in : inputs(64)) {
+    benchmark::RegisterBenchmark(("MasterTyping/" + std::string(in.name) + "/64").c_str(), BM_MasterTyping, in.text)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (std::size_t n : {16, 64, 256, 263, 1000, 10000, 100000, 1000000}) {
     for (auto& in : inputs(n)) {
       benchmark::RegisterBenchmark(("MasterStrength/" + std::string(in.name) + "/" + std::to_string(n)).c_str(),
